Popup menus paint their rows for left-to-right reading, whatever the layout direction. In a right-to-left interface the icon column, separator line and submenu arrow stay where a left-to-right user expects them, and the menu takes no notice of a direction set on its parent widget alone.

Menus and submenus should follow the parent widget's layout direction. Right-to-left rows should be a full mirror image, including the skin's column picture, while key chords still read left to right. Left-to-right menus should look as they do now, and row sizes should stay the same.

The cause is in how drawControl gets its coordinates. The icon column starts at r.left(), the separator line at r.left() + 20, the picture at r.left() + 2, the text at r.left() + 22, and the submenu arrow stands at r.right() - 8 with its tip three pixels further right. None of these expressions looks at mi->direction, although the style option carries the menu's layout direction.

The text makes this worse than a plain lack of mirroring. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, both without Qt::AlignAbsolute. QPainter swaps such flags when its own layout direction is right to left, so in a right-to-left application the caption already moves to the right end of the text rectangle and the shortcut lands beside the icon column. The rectangle itself does not move. The result is a row that is half mirrored.

There is a second gap where the menus are made. Qt does not pass a widget's layout direction on to children that are windows, and a QMenu is a window of its own. MakeMenu only sets the object name and the style, so a menu whose parent widget is set right to left still takes the application's direction. The same applies to each submenu that fill creates. The style is already handed to each submenu explicitly for a similar reason, so the direction can travel the same way.

For the painting I prefer to keep one set of left-to-right numbers and mirror the finished rectangles. A branch on the direction at each drawing call would give two sets of numbers to keep in step. QStyle::visualRect does what is needed: it returns the rectangle unchanged for left to right and reflects it inside the row for right to left. I gather the results in a small struct, TRowLayout, filled by a rowLayout function, so drawControl only asks where a part lies.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would turn the letters, the icons and the check mark back to front. Each of those would then have to be flipped back, so I reject it.

Take a row with left edge 0, width 142 and height 23. Under the present lines the icon column covers x 0 to 19 and the text rectangle x 22 to 136, in either direction. With rowLayout the left-to-right values are the same, while a right-to-left row has its column at 122 to 141 and its text at 5 to 119. The gap of 22 pixels between the text rectangle and the edge of the row thus moves to the right-hand side, and the five-pixel margin to the left. The separator line of a row that wide goes from 20 to 141 today and from 0 to 121 when mirrored.

The arrow in that row has its base at x 133 and its tip at 136. I describe it as a rectangle four pixels wide and seven high, which mirrors to 5 to 8. Mirroring a rectangle moves it but does not turn the triangle, so drawControl must also choose which side is the tip. In a mirrored row the base is the right side, at 8, and the tip is the left side, at 5. The arrow then points towards the side where QMenu opens submenus in a right-to-left menu.

The icon or check mark needs a little care because drawPixmap is called with a point and the pixmap keeps its own size. Item icons are asked for at 16 by 16, but nothing at the drawing call limits the check mark to that. I therefore build the rectangle from the pixmap's size divided by its device pixel ratio and mirror that. A 16-pixel picture goes from x 2 to 17 over to 124 to 139. A mark 12 pixels wide ends at 139 as well, so both keep two pixels to the outer edge.

The skin's column picture is a design choice. It is probably drawn with one side meant to face the text, for example with a shaded edge. If I only moved the column, that side would end up at the outer edge of the menu. I flip the pixmap horizontally in mirrored rows with a scale of -1, and the cost for a picture cut to 20 by 20 is negligible. Icons and check marks are not flipped, because a tick or a symbol drawn backwards is simply wrong.

For the text I pass both alignments through QStyle::visualAlignment, which swaps left and right when needed and adds Qt::AlignAbsolute. That stops the painter from swapping them a second time. I also set the painter's layout direction from the option, so that punctuation in a caption is ordered for the menu's direction even when the application's direction differs. This happens after p->save(), so the matching restore undoes it, in the separator branch too.

Shortcuts get Qt::TextForceLeftToRight in addition. A chord such as Ctrl+[ ends in a neutral character, and a right-to-left base direction would move the bracket to the front. Command items put a blank before their chord, so in a mirrored row that blank sits at the outer margin and the chord starts one blank further in. I accept that in exchange for chords that can be read.

On the menu side, MakeMenu copies the direction of its parent when there is one, and with a null parent the menu keeps the application's direction. In fill each submenu copies the direction of the menu it belongs to, before its own items are filled, so deeper levels get it as well. The main window gives itself as owner to TFullPopupMenu, so its menus will follow it. Where the parent and the application already agree, which is the usual case, these calls do not alter the direction.

Row sizes need no work. Mirroring keeps the width of every rectangle, so a caption and shortcut that fit today still fit. In a left-to-right menu visualRect returns its input and visualAlignment keeps left as left, so the same pixels are painted in a left-to-right application. The Showing flag is still raised just above, before any of this runs.

Tests should build a menu with a parent widget set to Qt::RightToLeft, check that the menu and a nested submenu report that direction, and then render them. In the rendered image the separator line should stop 20 pixels short of the right edge of its row, and the column picture should be at the right with its pixels reversed. A check mark narrower than 16 pixels is worth including, since a fixed cell size would put it in the wrong place. The same tree under a left-to-right parent should keep the column at the left, with the arrow's tip on the right.

@@ -4,7 +4,8 @@
  * and TSkinMenuStyle measures and paints the rows. All menus built here share that one style
  * object, so new colours or a new check mark reach existing menus at their next paint, while item
  * icons are cut once, when a menu is built. Captions are escaped on their way into QAction and
- * unescaped again by the style.
+ * unescaped again by the style. A menu takes the layout direction of its parent widget, and
+ * rowLayout mirrors the rows of a right-to-left menu.
  */
 #include "mainwindow/FullPopupMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QTransform>
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -68,6 +70,36 @@
   t.remove(QLatin1Char('&'));
   t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return t;
+}
+
+// Where the parts of a row lie. In a right-to-left menu every part is mirrored inside the row.
+struct TRowLayout {
+  bool mirrored = false;
+  QRect column;           // the icon column
+  QRect line;             // the line of a separator
+  QRect text;             // shared by caption and shortcut
+  QRect arrow;            // the submenu arrow, 4x7
+  int captionFlags = 0;   // for drawText: the caption starts beside the icon column
+  int shortcutFlags = 0;  // for drawText: the shortcut goes to the other end
+};
+
+// The numbers are those of a left-to-right row; visualRect returns them unchanged for such a row
+// and reflects them for the other direction.
+TRowLayout rowLayout(const QStyleOptionMenuItem &mi) {
+  const QRect r = mi.rect;
+  const auto placed = [&mi](const QRect &part) { return QStyle::visualRect(mi.direction, mi.rect, part); };
+  TRowLayout row;
+  row.mirrored = mi.direction == Qt::RightToLeft;
+  row.column = placed(QRect(r.left(), r.top(), 20, r.height()));
+  row.line = placed(QRect(QPoint(r.left() + 20, r.top() + 1), QPoint(r.right(), r.bottom() - 1)));
+  row.text = placed(QRect(r.left() + 22, r.top() + 3, r.width() - 27, QFontMetrics(mi.font).height()));
+  row.arrow = placed(QRect(r.right() - 8, r.center().y() - 3, 4, 7));
+  // visualAlignment marks its result as absolute, so the painter does not swap the sides again.
+  row.captionFlags = int(QStyle::visualAlignment(mi.direction, Qt::AlignLeft | Qt::AlignTop));
+  // A key chord reads left to right in every language: "Ctrl+[" must keep its bracket at the end.
+  row.shortcutFlags =
+      int(QStyle::visualAlignment(mi.direction, Qt::AlignRight | Qt::AlignTop)) | Qt::TextForceLeftToRight;
+  return row;
 }
 
 }  // namespace
@@ -148,24 +180,26 @@
     // it.
     menu_->Showing = true;
     const QRect r = mi->rect;
+    const TRowLayout row = rowLayout(*mi);
     p->save();
+    // Orders the punctuation of captions for the menu's direction, which may differ from the
+    // application's.
+    p->setLayoutDirection(mi->direction);
     p->fillRect(r, colors[TMenuColors::Background]);
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-      p->fillRect(QRect(QPoint(r.left() + 20, r.top() + 1), QPoint(r.right(), r.bottom() - 1)),
-                  colors[TMenuColors::Separator]);
+      p->fillRect(row.line, colors[TMenuColors::Separator]);
       p->restore();
       return;
     }
     // The icon column.
-    const QRect column(r.left(), r.top(), 20, r.height());
     if (!background.isNull()) {
       // Drawn into a rectangle, the 20x20 picture is stretched to the row height: in a 23-pixel
-      // row it becomes 20x23.
-      p->drawPixmap(column, background);
+      // row it becomes 20x23. A mirrored row flips it, so that the same side faces the text.
+      p->drawPixmap(row.column, row.mirrored ? background.transformed(QTransform::fromScale(-1, 1)) : background);
     } else {
       p->setPen(colors[TMenuColors::Separator]);
       p->setBrush(colors[TMenuColors::Background]);
-      p->drawRect(column.adjusted(0, 0, -1, -1));
+      p->drawRect(row.column.adjusted(0, 0, -1, -1));
     }
     const bool enabled = mi->state & State_Enabled;
     const bool selected = (mi->state & State_Selected) && enabled;
@@ -180,27 +214,32 @@
     }
     if (!enabled) text = colors[TMenuColors::DisabledText];
     // The picture: the submenu icon, else the check mark of a checked item.
-    const QPoint at(r.left() + 2, r.top() + 2);
+    QPixmap picture;
     if (!mi->icon.isNull())
-      p->drawPixmap(at, mi->icon.pixmap(16, 16));
-    else if (mi->checked && !checkMark.isNull())
-      p->drawPixmap(at, checkMark);
+      picture = mi->icon.pixmap(16, 16);
+    else if (mi->checked)
+      picture = checkMark;
+    if (!picture.isNull()) {
+      // Two pixels in from the outer edge of the row. A check mark may have any size, so the
+      // picture's own width decides where it starts in a mirrored row.
+      const QRect cell(QPoint(r.left() + 2, r.top() + 2), picture.size() / picture.devicePixelRatio());
+      p->drawPixmap(visualRect(mi->direction, r, cell).topLeft(), picture);
+    }
     const QString caption = shownText(mi->text);
     const QString left = caption.section(QLatin1Char('\t'), 0, 0);
     const QString right = caption.contains(QLatin1Char('\t')) ? caption.section(QLatin1Char('\t'), 1) : QString();
     p->setFont(mi->font);
     p->setPen(text);
-    const QFontMetrics fm(mi->font);
-    // Caption and shortcut share one rectangle, aligned left and right; sizeFromContents reserves
+    // Caption and shortcut share one rectangle, aligned to its two ends; sizeFromContents reserves
     // the room that keeps them apart.
-    p->drawText(QRect(r.left() + 22, r.top() + 3, r.width() - 27, fm.height()), Qt::AlignLeft | Qt::AlignTop, left);
-    if (!right.isEmpty())
-      p->drawText(QRect(r.left() + 22, r.top() + 3, r.width() - 27, fm.height()), Qt::AlignRight | Qt::AlignTop,
-                  right);
+    p->drawText(row.text, row.captionFlags, left);
+    if (!right.isEmpty()) p->drawText(row.text, row.shortcutFlags, right);
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-      // A small arrow in the text colour.
-      const int cy = r.center().y(), x = r.right() - 8;
-      const QPoint tri[] = {QPoint(x, cy - 3), QPoint(x + 3, cy), QPoint(x, cy + 3)};
+      // A small arrow in the text colour, pointing to the side where the submenu opens.
+      const int cy = row.arrow.center().y();
+      const int base = row.mirrored ? row.arrow.right() : row.arrow.left();
+      const int tip = row.mirrored ? row.arrow.left() : row.arrow.right();
+      const QPoint tri[] = {QPoint(base, cy - 3), QPoint(tip, cy), QPoint(base, cy + 3)};
       p->setBrush(text);
       p->drawPolygon(tri, 3);
     }
@@ -250,6 +289,9 @@
   auto *menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("PopupMenu"));
   menu->setStyle(style_.get());
+  // A menu is a window of its own, so Qt gives it the application's layout direction and not that
+  // of its parent.
+  if (parent) menu->setLayoutDirection(parent->layoutDirection());
   fill(menu, root, env);
   return menu;
 }
@@ -264,8 +306,10 @@
     QAction *a = nullptr;
     if (item.submenu) {
       auto *sub = new QMenu(menu);
-      // A submenu does not inherit a style set on its parent menu, so each one gets it here.
+      // A submenu inherits neither the style nor the layout direction set on its parent menu, so
+      // each one gets both here.
       sub->setStyle(style_.get());
+      sub->setLayoutDirection(menu->layoutDirection());
       sub->setTitle(actionText(item.caption));
       fill(sub, item, env);
       // The action returned is the submenu's own row, so the enabled state, id and icon below
